The --diff tests barely check which side is which. With the files in the opposite order, only the equal count and one of the two alone counts are compared, so a report that mixes up its sides could pass. No input has its left and right channels exchanged, so nothing expects the report to say so. Please cover both files' frame totals, the changed count, the order of field values, a difference at unequal positions in the two files, exchanged channels, and the inverted and exchanged sounds compared in the opposite order. The program itself stays as it is.

The frame test already runs --diff in both directions for each of its inputs, but it gets little out of the second run. The comment says that swapping the files swaps the two alone counts, while the condition compares only turned["alone"][0] with said["alone"][1]. The other half, turned["alone"][1] against said["alone"][0], is never looked at, and neither is the changed count.

Take an input where a has 2100 frames that b lacks, so that said["alone"] is [2100, 0]. If the turned report wrongly gave [0, 0], the present condition would still hold, because it only asks whether 0 equals 0. With both halves compared, 0 against 2100 fails, and the turned report has to give [0, 2100]. I therefore complete the condition and add changed to it, since a pair of frames that differ is the same pair from either side.

Symmetry alone cannot catch an error that both directions share. Each frame of a file should be equal, changed or alone, so equal plus changed plus alone for one side must give that file's number of frames. For a that is 2500. For b I count the pieces with is_frame set through for_each_piece, which the workbench header provides. Dividing the size by 576 would be shorter, but it would count a frame-sized stretch of junk as a frame. Typing a number into each table row would work, but it repeats what the stream itself can tell.

Two things need checks of their own after the loop. The first is the order of a field's values. In flag the copyright bit is set, so with b first the report should list "1" before "0". Since "first" is compared as a whole, the field name and the empty place are pinned along with the order.

The second is a difference whose position is not the same in both files. After a single cut at frame 50, the position is frame 50 on both sides, so a report that printed a's position twice would go unnoticed. With frames 50 and 51 and frames 120 and 121 missing from b, the second cut begins at frame 120 of a but at frame 118 of b. At 576 bytes a frame, the offsets are 69120 and 67968. With a first I expect [120, 118] and [69120, 67968], and with b first the same pairs reversed. I leave out the kind of the place and its time there, because the point is which side each position belongs to. The later check of the text report from b's side already pins the word "added".

In the sound test, the file helper can shift, scale and invert the sound and choose encoder options, but it cannot exchange the channels. The report has a swapped field, and no input gives it a reason to be true. An optional last parameter of the helper is the smallest way to make such a file, and the existing calls keep their meaning because it defaults to false. A separate lambda would have to repeat the writing of x.wav and the encoding. The exchange can safely step through part two samples at a time, because the sound is interleaved stereo and the copy starts at 2 * from.

The new file is encoded at 256 kbit/s like the inverted one, and it starts at sample 0 with a gain of 1. Its row asks for offset 0 and swapped true. I keep shift and gain out of it, so that a failure points at the channel detection. The two channels are separate noise filtered with different weights, so the exchanged pairing should match far better than the straight one.

The direction of the gain also deserves a check. The text check expects inverted.mp2 to be about -6.0 dB against a.mp2. With the arguments turned, the same pair should be about +6.0 dB, still inverted and still at offset 0. I use EXPECT_NEAR with a tolerance of 0.3 dB for this instead of comparing to one decimal. If the gain is estimated by correlation, which I have not confirmed, coding noise can pull the two directions slightly apart, and 0.3 dB still clearly tells +6 from -6.

Exchanged channels should look exchanged from either side, so swapped.mp2 against a.mp2 has to give swapped true, inverted false and offset 0. I do not turn the shifted files around here. That would ask for large negative offsets, and how far the search reaches in that direction still has to be checked.

All of this stays within the two existing tests, apart from the comment above the sound test, which gains the new version in its list. No existing expectation is loosened. The new figures follow from how the inputs are built and from the meaning that the present checks give to the same fields. If one of them fails, I would first suspect that the report attributes something to the wrong file or channel.

@@ -56,10 +56,37 @@
         const auto said = json_of("--diff a.mp2 b.mp2", same ? 0 : 7),
                    turned = json_of("--diff b.mp2 a.mp2", same ? 0 : 7);
         expect_fields(said, expected, fields);
-        // Swapping the files keeps the equal count and swaps the two alone counts.
-        EXPECT_TRUE(turned["equal"] == said["equal"] && turned["alone"][0] == said["alone"][1])
+        // Swapping the files keeps the equal and changed counts and swaps the two alone counts.
+        EXPECT_TRUE(turned["equal"] == said["equal"] && turned["changed"] == said["changed"]
+                    && turned["alone"][0] == said["alone"][1]
+                    && turned["alone"][1] == said["alone"][0])
             << turned;
+        // Each frame of a file is equal, changed or alone, so these counts add up to the 2500
+        // frames of a and to those that the scanner finds in b.
+        std::size_t frames = 0;
+        for_each_piece(other, [&](const tools::stream_piece &piece) { frames += piece.is_frame; });
+        const auto sum = [&](std::size_t side) {
+            return said["equal"].get<std::size_t>() + said["changed"].get<std::size_t>()
+                   + said["alone"][side].get<std::size_t>();
+        };
+        EXPECT_EQ(sum(0), 2500U) << fields;
+        EXPECT_EQ(sum(1), frames) << fields;
     }
+    put("b.mp2", flag);
+    // The values of a field stand in the order of the files on the command line.
+    expect_fields(json_of("--diff b.mp2 a.mp2", 7), nlohmann::json::parse(R"({"fields":{"copyright":1},
+                  "first":[{"field":"copyright","place":"","values":["1","0"]}]})"),
+                  "flag turned");
+    put("b.mp2", part(0, 50) + part(52, 120) + part(122, 2500));
+    // The second cut is at frame 120 of a but, behind the first one, at frame 118 of b, which is
+    // at 118 * 576 = 67968 bytes.
+    const auto cuts = json_of("--diff a.mp2 b.mp2", 7), cuts_turned = json_of("--diff b.mp2 a.mp2", 7);
+    expect_fields(cuts, {{"equal", 2496}, {"alone", {4, 0}}, {"place_count", 2}}, "two cuts");
+    expect_fields(cuts["places"][1],
+                  {{"frames", 2}, {"frame", {120, 118}}, {"offset", {69120, 67968}}}, "second cut");
+    expect_fields(cuts_turned["places"][1],
+                  {{"frames", 2}, {"frame", {118, 120}}, {"offset", {67968, 69120}}},
+                  "second cut turned");
     put("b.mp2", bit);
     // The text report must be the template filled in with the values of the JSON report.
     EXPECT_EQ(run("velainfo --diff a.mp2 b.mp2", 7).out,
@@ -74,8 +101,8 @@
               "a.mp2 and a.mp2 have the same 2500 frames\n");
 }
 
-// Shifted, scaled, inverted, Layer I, mono and cut versions of one sound must be aligned by
-// --diff, with the offset given in samples a channel.
+// Shifted, scaled, inverted, Layer I, mono, channel-swapped and cut versions of one sound must be
+// aligned by --diff, with the offset given in samples a channel.
 TEST_F(info_test, two_encodings_are_matched_by_their_sound) {
     auto sound = noise(2 * 48000 * 5);
     // Each sample mixes 0.95 of the previous sample of its channel with a little of its own noise,
@@ -84,12 +111,14 @@
         sound[i] =
             static_cast<std::int16_t>(0.95 * sound[i - 2] + (i % 2 == 0 ? 0.15 : 0.04) * sound[i]);
     // Writes the sound from sample 'from' of each channel on, multiplied by gain, and encodes it
-    // with the given options.
+    // with the given options; is_swapped exchanges left and right.
     const auto file = [&](const std::string &name, std::size_t from, double gain,
-                          const std::string &options) {
+                          const std::string &options, bool is_swapped = false) {
         auto part = std::vector(sound.begin() + static_cast<std::ptrdiff_t>(2 * from), sound.end());
         for (auto &sample : part)
             sample = static_cast<std::int16_t>(gain * sample);
+        for (std::size_t i = 0; is_swapped && i < part.size(); i += 2)
+            std::swap(part[i], part[i + 1]);
         put("x.wav", wav(pcm(part), 2, 48000));
         put(name + ".mp2", encoded(options + " x.wav"));
     };
@@ -100,6 +129,7 @@
     file("inverted", 0, -0.5, "--bitrate 256");
     file("layer", 0, 1, "--layer 1 --bitrate 384");
     file("mono", 0, 1, "--mode mono --bitrate 128");
+    file("swapped", 0, 1, "--bitrate 256", true);
     const std::string other = get("frames.mp2");
     // At 128 kbit/s frames are 384 bytes; cutting frames 100 and 101 skips 2 * 1152 = 2304
     // samples.
@@ -110,6 +140,7 @@
         {"inverted", R"({"offset":0,"inverted":true,"gain_db":-6.0})"},
         {"layer", R"({"offset":-64})"},
         {"mono", R"({"offset":0})"},
+        {"swapped", R"({"offset":0,"swapped":true})"},
         {"jump", R"({"offset":3456,"jumps":[{"frame":100,"samples":2304}]})"}};
     const auto heard_first = heard("a.mp2");
     for (const auto &[name, fields] : cases) {
@@ -146,6 +177,14 @@
                          "{16}the gain of B is "
                          "-6\\.0\\d dB\n {16}the polarity of B is inverted\n  noise  ")))
         << text;
+    // With the files turned, B has twice the amplitude of A: 20 * log10(2) is about 6.0 dB.
+    const auto louder = json_of("--diff inverted.mp2 a.mp2", 7);
+    expect_fields(louder["sound"], {{"offset", 0}, {"inverted", true}, {"swapped", false}},
+                  "inverted turned");
+    EXPECT_NEAR(louder["sound"]["gain_db"], 6.0, 0.3);
+    // Exchanged channels are exchanged from either side.
+    expect_fields(json_of("--diff swapped.mp2 a.mp2", 7)["sound"],
+                  {{"offset", 0}, {"inverted", false}, {"swapped", true}}, "swapped turned");
     // A mono file at half the gain matches both the mono and the stereo encoding, with no offset.
     file("softer", 0, 0.5, "--mode mono --bitrate 192");
     for (const std::string first : {"mono", "a"})
